The frame tests keep PNG screenshots when BW_KEEP_SCREENSHOTS is set, but nothing in them shows which pixels the colour checks read. When such a check fails, someone has to work out by hand where a world point landed on the screen. The terrain drawn alone and the cottage ash drawn without control values are sampled too, yet neither is saved. Alongside the existing screenshots, please save the woodlands frame, the bare terrain, the dirt mask, the cottage frame and that ash picture with each sampled pixel clearly marked. The checks themselves must keep seeing unmarked pixels.

The frame tests draw an area, read the result back into a `picture`, and then check single pixels through `picture::at`. The coordinates come from world points projected to the screen, so they are fractional and appear nowhere as plain numbers. A failed comparison such as the one on `onAsh.luma()` reports two brightness values, but it does not say which pixel they came from.

Screenshots exist for looking at such failures. `writeScreenshot` puts the image in a scratch folder, and I know that `saveShot` also copies it to the folder named by `BW_KEEP_SCREENSHOTS` when that variable is set. The saved image is exactly what was drawn, though, so it does not tell a reader whether a sample hit the intended material or something a few pixels beside it.

Two of the sampled pictures are also never saved. In the woodlands test the crown's brightness is compared with `terrain.at(cx, cy)`, and in the cottage test `darkened` is read straight from the temporary that `readBack(unlit)` returns. If either comparison fails, one side of it cannot be looked at.

The first approach I consider is to collect the points at the call sites, in a list that the test fills as it projects them. That touches every projection and is easy to forget when a new check is written. It is also imprecise, because one projected point may be read from one picture, from two or from none, and a shared list cannot tell these cases apart.

The place that knows the truth is `at` itself. If each `picture` remembers the pixels that were read from it, the marks are right by construction, and existing and future checks need no change. The tests hold their pictures as `const`, so the list has to be `mutable`. I accept that here because it is only a record for the marked copy and does not influence any colour that `at` returns.

`at` currently turns its two doubles into indices by truncation. I keep that truncation but go through `int`, so the recorded pair is the same pixel that the index is computed from. The index arithmetic moves into a small `offset` member, because the marking code needs the same calculation. For any coordinate inside the picture the result is the byte position computed today.

The new `reads` member goes last in the struct and has a default initialiser. `readBack` builds its `picture` with three values in braces, and that still compiles and starts with an empty list. A comparison of two `pix` vectors is also unaffected, since the list sits beside the bytes and not among them.

For the mark I choose a square ring instead of a dot or a cross. A dot would hide the very colour under discussion, while a ring leaves the pixel and its near surroundings visible. It reaches nine pixels from the centre and is three pixels thick, so distances seven, eight and nine are painted and everything up to six stays as drawn. Opaque magenta should stand out against grass, water, boards and a grey mask.

Take a read at (20.9, 15.2) in a 40 by 30 picture. Today `at` returns the colour of pixel (20, 15) and forgets the position. With the new code it returns the same colour and records (20, 15). The marked copy then has a ring spanning columns 11 to 29 and rows 6 to 24, which is 19 by 19 minus the inner 13 by 13, or 192 pixels. Pixel (26, 15) keeps its colour, (27, 15) and (29, 15) are magenta, and (30, 15) is untouched again.

Edges need care because the pixels are one flat byte array. A ring around (0, 0) that was not clipped would index before the start of the array or wrap into the neighbouring row. `ringed` therefore skips every position outside the width and height. A read at the top-left corner leaves a 10 by 10 block minus a 7 by 7 block, which is 51 pixels, and a read at (39, 29) leaves another 51 in the opposite corner.

The rings are painted into a copy in ordinary memory, never into the render target or the picture under test. This satisfies the requirement that checks see unmarked pixels, and it also means that no extra draw is issued on the screen image. `writeReads` then uploads the copy as an unmanaged image and passes it to `writeScreenshot`, so the scratch folder and the handling of `BW_KEEP_SCREENSHOTS` stay in one place. The temporary image is released when the function returns, which matters if the fixture counts live GPU objects at the end, as it probably does.

The moment of saving matters, because only reads made so far are marked. In the woodlands test I save the frame and the bare terrain after the crown checks, just before the debug layer is switched on, and the mask after its last check. In the cottage test I save the frame after the grey-ash check. The ash picture needs a name of its own, so I keep it in a variable called `withoutControl` and take `darkened` from that. Failed `EXPECT` checks do not stop a test, so the marked pictures are still written after one. A fatal assertion earlier in a test returns before the save, and I accept that.

I write the marked pictures on every run and not just when the variable is set. The plain screenshots already work that way, and it keeps the marking path exercised. The cost is a few more PNG files in a scratch folder. The existing file names stay as they are and the marked ones get a `-reads` ending, so anyone who compares kept screenshots by name still finds the same files.

The ring arithmetic deserves a test of its own, and that test needs neither a GPU nor an area. It should pin down that an unread picture gets no ring and that a fractional read marks the truncated pixel. It should also check the inner and outer limits on both sides, that the source picture stays unchanged, and that reads at two opposite corners give exactly 102 ring pixels. The last count would expose a ring that wraps into the next row, which is hard to notice by eye in a large screenshot.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "engine/window_testing.h"
@@ -145,11 +152,43 @@
 struct picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pix;
+  // The pixels `at` was asked for, in order: a record for `ringed`, no part of the picture.
+  mutable std::vector<std::pair<int, int>> reads = {};
+
+  // The place of a pixel's first byte in `pix`.
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
   rgba at(double x, double y) const {
-    const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    reads.emplace_back(px, py);
+    const std::size_t i = offset(px, py);
     return {pix[i], pix[i + 1], pix[i + 2], pix[i + 3]};
   }
 };
+
+// The mark around a pixel that was read: a square ring, its outer edge this many pixels
+// from the centre, its line this thick, in opaque magenta.
+constexpr int ringReach = 9;
+constexpr int ringWidth = 3;
+constexpr std::array<std::uint8_t, 4> ringColor = {255, 0, 255, 255};
+
+// A copy of a picture with a ring around each pixel read from it so far. A ring leaves its
+// own pixel and the near surroundings as drawn, and stops at the picture's edges.
+picture ringed(const picture& p) {
+  picture out{p.width, p.height, p.pix};
+  for (const auto& [cx, cy] : p.reads) {
+    for (int dy = -ringReach; dy <= ringReach; ++dy) {
+      for (int dx = -ringReach; dx <= ringReach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) <= ringReach - ringWidth) continue;
+        const int x = cx + dx, y = cy + dy;
+        if (x < 0 || x >= out.width || y < 0 || y >= out.height) continue;
+        std::copy(ringColor.begin(), ringColor.end(), out.pix.data() + out.offset(x, y));
+      }
+    }
+  }
+  return out;
+}
 
 picture readBack(const engine::Image& img) {
   picture p{img.width(), img.height(), img.readPixels().value()};
@@ -179,6 +218,15 @@
 void writeScreenshot(const engine::Image& img, const std::string& name) {
   static const testsupport::scratch folder("world-frame");
   testsupport::saveShot(img, folder.dir, name);
+}
+
+// The picture as a PNG beside the screenshots, with a ring around each pixel the checks
+// have read from it so far: call it after the last of them.
+void writeReads(const picture& p, const std::string& name) {
+  const picture marked = ringed(p);
+  auto img = engine::Image::fromPixels(marked.width, marked.height, marked.pix, engine::ImageKind::Unmanaged);
+  ASSERT_TRUE(img) << img.error().text();
+  writeScreenshot(*img, name);
 }
 
 TEST_F(WorldFrame, SampleWoodlandsTerrainPondPatchesSceneryAndShadows) {
@@ -264,6 +312,9 @@
   const rgba crown = frame.at(cx, cy);
   EXPECT_GT(crown.g, crown.r);
   EXPECT_NE(crown.luma(), terrain.at(cx, cy).luma());
+  // Where the checks above looked, on the whole frame and on the terrain alone.
+  writeReads(frame, "world-woodlands-reads.png");
+  writeReads(terrain, "world-woodlands-terrain-reads.png");
 
   // Debug layer 1: the dirt mask as grey, and nothing drawn over it.
   g->debugLayer = 1;
@@ -278,6 +329,7 @@
   EXPECT_EQ(onGrass.r, 0);
   EXPECT_EQ(atTree.r, atTree.b) << "no sprite over a debug view";
   EXPECT_EQ(onGrass.a, 255);
+  writeReads(mask, "world-woodlands-dirt-mask-reads.png");
   screen.dispose();
   bare.dispose();
   g.reset();
@@ -317,12 +369,15 @@
   const rgba onAsh = frame.at(ax, ay);
   EXPECT_GT(onAsh.luma(), 50);
   EXPECT_NEAR(onAsh.r, onAsh.g, 12) << "grey ash";
+  writeReads(frame, "world-cottage-reads.png");
   auto zero = engine::Image::create(controlWidth, controlHeight, engine::ImageKind::Unmanaged).value();
   auto unlit = engine::Image::create(1920, 1080, engine::ImageKind::Unmanaged).value();
   unlit.fill({17, 22, 22, 255});
   g->terrain->groundPatches->draw(unlit, &zero, area, g->camera.X, g->camera.Y, g->renderScale());
-  const rgba darkened = readBack(unlit).at(ax, ay);
+  const picture withoutControl = readBack(unlit);
+  const rgba darkened = withoutControl.at(ax, ay);
   EXPECT_GT(onAsh.luma(), darkened.luma() + 8);
+  writeReads(withoutControl, "world-cottage-ash-without-control-reads.png");
   zero.dispose();
   unlit.dispose();
   screen.dispose();
@@ -330,5 +385,45 @@
   engine::clearGlyphCache();
 }
 
+// ---- the marks on saved pictures ---------------------------------------------------------------
+
+TEST(PictureReads, RingsLeaveThePixelReadAndStopAtTheEdges) {
+  const std::vector<std::uint8_t> plain(40 * 30 * 4, std::uint8_t{7});
+  const auto inRing = [](const picture& p, int x, int y) {
+    return std::equal(ringColor.begin(), ringColor.end(), p.pix.data() + p.offset(x, y));
+  };
+  const auto ringPixels = [&](const picture& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) n += inRing(p, x, y) ? 1 : 0;
+    }
+    return n;
+  };
+
+  const picture middle{40, 30, plain};
+  EXPECT_EQ(ringPixels(ringed(middle)), 0) << "nothing read yet";
+  const rgba seen = middle.at(20.9, 15.2);  // the pixel (20, 15)
+  EXPECT_EQ(seen.r, 7);
+  const picture marked = ringed(middle);
+  EXPECT_TRUE(middle.pix == plain) << "the rings go on a copy";
+  EXPECT_EQ(ringPixels(marked), 19 * 19 - 13 * 13);
+  EXPECT_FALSE(inRing(marked, 20, 15)) << "the pixel read stays as drawn";
+  EXPECT_FALSE(inRing(marked, 26, 15));
+  EXPECT_TRUE(inRing(marked, 27, 15));
+  EXPECT_TRUE(inRing(marked, 29, 15));
+  EXPECT_FALSE(inRing(marked, 30, 15));
+  EXPECT_TRUE(inRing(marked, 11, 6)) << "the ring's top-left corner";
+
+  // Read in two opposite corners: a quarter of a ring in each, nothing on the far sides.
+  const picture corners{40, 30, plain};
+  corners.at(0, 0);
+  corners.at(39, 29);
+  const picture cut = ringed(corners);
+  EXPECT_EQ(ringPixels(cut), 2 * (10 * 10 - 7 * 7));
+  EXPECT_TRUE(inRing(cut, 9, 0));
+  EXPECT_TRUE(inRing(cut, 30, 29));
+  EXPECT_FALSE(inRing(cut, 39, 0));
+}
+
 }  // namespace
 }  // namespace client
